The EWMA and CUSUM charts share one window class, yet several of its tests cover only one of the two. The blinking marks are tested on the CUSUM window alone, the empty selection on the EWMA window alone, and the CUSUM settings are never read back by a second opening. A mistake in one kind's names, series numbers or settings could pass unnoticed. I want the blinking and empty-selection tests to run for both windows, the CUSUM window's names, basis and stored settings checked, and an empty plot checked on every series, including recovery afterwards.

Both charts come from one class, `frmTimeWeightedChart`, and a `TimeWeightedKind` selects what differs: names, boxes, series numbers and setting names. The code is mostly shared, so a fault is most likely in the part that depends on the kind. That is the part the present tests cover unevenly. `marksBlink` opens a `DemoSession<CusumWindow>` only, and `nothingToDraw` opens a `DemoSession<EwmaWindow>` only.

The series numbers show why one kind is not enough. `LayoutOf` places the mark arrows at 4 and 5 for EWMA, and at 5 and 6 for CUSUM, because CUSUM has two data series. Suppose the EWMA window were told to blink series 5 and 6. Today `marksBlink` asks for `LayoutOf(TimeWeightedKind::Cusum)`, checks series 5 and 6 on the CUSUM window and passes. Run on the EWMA window, the same steps look at series 4 after the tick, find its labels still visible and fail.

The test for an empty selection has a second weakness. After the column is replaced by `NO_SUCH_COLUMN` and the window is refreshed, the only series it checks is the first, with `series[0].count()`. On an EWMA chart that is the data line. If a limit line kept two points from the earlier plot in series 2, the check would still see 0 in series 0 and pass, although the user would see old limits beside an error message. A loop over `w.chart().series` reads 2 where it expects 0 and fails.

For running a test on both kinds I want the same body and two rows, so that a failure is reported with the row's name. `DemoSession` takes the window type as a template parameter, so the kind is fixed at compile time and a data row cannot carry it directly. I therefore turn each body into a member template over the window type, `CheckMarksBlink` and `CheckNothingToDraw`, and let the slot choose between the two instantiations from a fetched `bool`. The rows come from one small helper, `BothWindows`, which both `_data` slots call.

The obvious alternative is to copy each test and change the type name. That is shorter to think about, but the copies drift apart, which is how the present imbalance arises. Another is to pass `TimeWeightedKind` itself through `QFETCH`, but that may need a metatype declaration, depending on the Qt version, and the value would still have to be mapped back to a type. A plain `bool` column avoids both.

The templates cannot stand among the slots, because moc does not accept template functions as slots. Each one therefore goes into a `private:` section, followed by `private Q_SLOTS:` for the slots that use it. The slot names `marksBlink` and `nothingToDraw` stay, so selecting either by name on the command line still works and now runs both rows. A failed `QVERIFY` inside a template returns only from the template, but since the call is the last statement of the slot, nothing runs after the failure.

Inside the templates, the layout comes from `LayoutOf(w.kind())`, so the body names no kind at all. The blinking steps should hold for EWMA on the demo data too: `nothingToDraw` already expects the EWMA blink timer to be active after opening, and that timer runs only when marks were placed. The demo's drift is upward, so the up arrows should have points in both charts.

The comment above `marksBlink` says that the labels stay when blinking is switched off, yet the code checks only that marks were placed and that the timer is stopped. A window that hid the labels and stopped the timer would satisfy both checks. I add a check that the up arrows' `marks.visible` is true in that case, which is what the comment promises and what matters to the user.

The CUSUM window also needs a counterpart to the test of the EWMA names. It can expect `frmCUSUM_Chart` literally, while the title and the chart name are compared with `Traits(TimeWeightedKind::Cusum)`, since those texts belong to the kind's table. The boxes are checked both ways: `fraEwma` hidden and `fraCusum` not hidden. The basis should be the nominal 5.0, because the basis is derived from the selection's parameter and does not depend on the kind. I leave out the value axis format and the exact panel captions, since the two charts may well differ there.

The CUSUM settings are tested for half of their life. The present lines change `txtH` to 4, see "4" in the panel, close the window and read "4" from `CUSUM_H`. They never change k in the box, never touch the grid box and never open the window again. So a CUSUM window that wrote its settings properly but loaded h from the wrong name would pass.

I extend that sequence instead of replacing it, because the existing start, with only `CUSUM_K` stored, is a case worth keeping. After h becomes 4, k becomes 1.5 and the grid is switched off. On closing, the store should hold "1.5" under `CUSUM_K` and "0" under `ShowGridCUSUM_Chart`. The second opening should show 1.5 and 4 in the boxes, "1.5" and "4" in the panel, and no grid. I choose 1.5 because it needs only one decimal, so the result cannot depend on how many decimals the box allows.

A third opening covers stored values that cannot be used. `kCusumKSetting` has the range 0 to 5 and the default 0.5, and `kCusumHSetting` has 0.1 to 20 and the default 5. Storing "-1" for k gives a number below the range, and storing "abc" for h gives no number, so the boxes should show 0.5 and 5. I stay away from the exact ends of the ranges, because whether a box rounds there is a separate question.

For the empty selection, the first failure should also leave `plotted` and `marksPlaced` false in `lastOutcome()`, since the window and its callers read that outcome. The present lines put `VOUT_5V` back only after the window is closed, so recovery in an open window goes untested. I restore the column while the window is still open and refresh. Series 0 should have points again, the panel should have text, the blink timer should run, and the prompt should still hold just the one message from the failure. The last opening, with the unknown tester, keeps its check on the message text and gains checks that nothing was plotted and that nothing blinks.

What these tests should pin down is therefore the part that depends on the kind, on both sides, with the demo database as the common ground. No check is lost: the one on series 0 becomes part of the loop over all series, and every other expectation stays or is applied to a second window. No new include is needed, since `Traits`, `LayoutOf` and `ChartSeries` come in with the window's header.

@@ -40,6 +40,14 @@
         if (l.caption == caption)
             return l.value;
     return QStringLiteral("<none>");
+}
+
+// The rows of a test that runs for both windows, for its _data slot.
+void BothWindows()
+{
+    QTest::addColumn<bool>("cusum");
+    QTest::newRow("EWMA") << false;
+    QTest::newRow("CUSUM") << true;
 }
 
 } // namespace
@@ -72,15 +80,35 @@
         QVERIFY(s.prompt.messages.isEmpty());
     }
 
+    // The CUSUM window has its own names and boxes, and judges the same points against the same basis.
+    void cusumNamesAndTheDemosDriftMarked()
+    {
+        test::DemoSession<CusumWindow> s;
+        QVERIFY(Load(s));
+        CusumWindow& w = s.open();
+        const TimeWeightedKindTraits& traits = Traits(TimeWeightedKind::Cusum);
+        QCOMPARE(w.objectName(), QStringLiteral("frmCUSUM_Chart"));
+        QCOMPARE(w.windowTitle(), traits.caption);
+        QCOMPARE(w.chartView()->objectName(), traits.chartName);
+        QVERIFY(w.ui.fraEwma->isHidden());
+        QVERIFY(!w.ui.fraCusum->isHidden());
+        QVERIFY(w.lastOutcome().plotted);
+        QCOMPARE(w.lastOutcome().basis.targetFrom, QStringLiteral("nominal"));
+        QCOMPARE(w.lastOutcome().basis.target, 5.0);
+        QVERIFY(!w.lastOutcome().result.marks.empty());
+        QVERIFY(s.prompt.messages.isEmpty());
+    }
+
+private:
     // The marks' labels blink as the rule marks do; with blinking switched off they stay.
-    void marksBlink()
-    {
-        test::DemoSession<CusumWindow> s;
-        QVERIFY(Load(s));
-        CusumWindow& w = s.open();
+    template <class W> void CheckMarksBlink()
+    {
+        test::DemoSession<W> s;
+        QVERIFY(Load(s));
+        W& w = s.open();
         QVERIFY(w.lastOutcome().marksPlaced);
         QVERIFY(w.tmrRuleFlash->isActive());
-        const TimeWeightedLayout& at = LayoutOf(TimeWeightedKind::Cusum);
+        const TimeWeightedLayout& at = LayoutOf(w.kind());
         ChartSeries& up = w.chart().series[at.upArrow];
         QVERIFY(up.count() > 0);
         QVERIFY(up.marks.visible);
@@ -93,9 +121,21 @@
         s.close();
 
         s.state.gRulesBlinkEnable = false;
-        CusumWindow& still = s.open();
+        W& still = s.open();
         QVERIFY(still.lastOutcome().marksPlaced);
         QVERIFY(!still.tmrRuleFlash->isActive());
+        QVERIFY(still.chart().series[at.upArrow].marks.visible);
+    }
+
+private Q_SLOTS:
+    void marksBlink_data() { BothWindows(); }
+    void marksBlink()
+    {
+        QFETCH(bool, cusum);
+        if (cusum)
+            CheckMarksBlink<CusumWindow>();
+        else
+            CheckMarksBlink<EwmaWindow>();
     }
 
     // Each window keeps its two settings under its own names; a changed setting is drawn at once; a stored
@@ -146,17 +186,37 @@
         QCOMPARE(PanelValue(w.lastOutcome(), "k:"), QStringLiteral("1"));
         w.ui.txtH->setValue(4);
         QCOMPARE(PanelValue(w.lastOutcome(), "h:"), QStringLiteral("4"));
+        w.ui.txtK->setValue(1.5);
+        QCOMPARE(PanelValue(w.lastOutcome(), "k:"), QStringLiteral("1.5"));
+        w.ui.chkShowGrid->setChecked(false);
         c.close();
+        QCOMPARE(c.state.registry.read("CUSUM_K"), QStringLiteral("1.5"));
         QCOMPARE(c.state.registry.read("CUSUM_H"), QStringLiteral("4"));
+        QCOMPARE(c.state.registry.read("ShowGridCUSUM_Chart"), QStringLiteral("0"));
         QCOMPARE(c.state.registry.read("EWMA_L"), QString());
-    }
-
+
+        CusumWindow& kept = c.open();
+        QCOMPARE(kept.ui.txtK->value(), 1.5);
+        QCOMPARE(kept.ui.txtH->value(), 4.0);
+        QCOMPARE(PanelValue(kept.lastOutcome(), "k:"), QStringLiteral("1.5"));
+        QCOMPARE(PanelValue(kept.lastOutcome(), "h:"), QStringLiteral("4"));
+        QVERIFY(!kept.chart().left.gridVisible);
+        c.close();
+
+        c.state.registry.write("CUSUM_K", "-1");
+        c.state.registry.write("CUSUM_H", "abc");
+        CusumWindow& reset = c.open();
+        QCOMPARE(reset.ui.txtK->value(), 0.5);
+        QCOMPARE(reset.ui.txtH->value(), 5.0);
+    }
+
+private:
     // A selection with nothing to draw says so, and leaves no figures of an earlier plot and no blinking.
-    void nothingToDraw()
-    {
-        test::DemoSession<EwmaWindow> s;
-        QVERIFY(Load(s));
-        EwmaWindow& w = s.open();
+    template <class W> void CheckNothingToDraw()
+    {
+        test::DemoSession<W> s;
+        QVERIFY(Load(s));
+        W& w = s.open();
         QVERIFY(w.tmrRuleFlash->isActive());
         s.prompt.messages.clear();
         s.state.gParamColumn[0] = QStringLiteral("NO_SUCH_COLUMN");
@@ -164,14 +224,38 @@
         QCOMPARE(s.prompt.messages.size(), 1);
         QVERIFY(w.ui.lblSPCParameter1->text().isEmpty());
         QVERIFY(!w.tmrRuleFlash->isActive());
-        QCOMPARE(w.chart().series[0].count(), 0);
+        QVERIFY(!w.lastOutcome().plotted);
+        QVERIFY(!w.lastOutcome().marksPlaced);
+        for (const ChartSeries& series : w.chart().series)
+            QCOMPARE(series.count(), 0);
+
+        // With the column back, a refresh of the same window draws everything again.
+        s.state.gParamColumn[0] = QStringLiteral("VOUT_5V");
+        w.cmdRefresh_Click();
+        QCOMPARE(s.prompt.messages.size(), 1);
+        QVERIFY(w.lastOutcome().plotted);
+        QVERIFY(w.chart().series[0].count() > 0);
+        QVERIFY(!w.ui.lblSPCParameter1->text().isEmpty());
+        QVERIFY(w.tmrRuleFlash->isActive());
         s.close();
 
-        s.state.gParamColumn[0] = QStringLiteral("VOUT_5V");
         s.selection.tester = QStringLiteral("NO-SUCH-TESTER");
         s.prompt.messages.clear();
-        s.open();
+        W& none = s.open();
         QCOMPARE(s.prompt.texts(), QStringList { kNoDataCollection });
+        QVERIFY(!none.lastOutcome().plotted);
+        QVERIFY(!none.tmrRuleFlash->isActive());
+    }
+
+private Q_SLOTS:
+    void nothingToDraw_data() { BothWindows(); }
+    void nothingToDraw()
+    {
+        QFETCH(bool, cusum);
+        if (cusum)
+            CheckNothingToDraw<CusumWindow>();
+        else
+            CheckNothingToDraw<EwmaWindow>();
     }
 };
 
